When a check on reading a window's text or caption under an oversized length report fails, the test prints both strings in full. One of them can be padded with NULs up to the read limit, so the useful facts are buried. A failure there should state the two lengths, where the strings first differ and a short piece of each. What the checks accept must not change.

The checks in AHugeLengthReportGivesWhatWasDelivered compare whole strings with EXPECT_EQ. When such a comparison fails, GoogleTest prints both values completely and escapes each NUL as a backslash and a zero. That is fine for a string like "Some Window". At the limit, however, the expected value is "8 chars!" followed by kLongestForeignText - 8 NULs, so a failure prints a very long run of escapes. A reader then has to count them to learn whether the padding was missing, too short or too long.

The checks that expect no padding have the same problem from the other side. Their expected value is short, but the mistake they guard against is a read that pads when it should not, and then the actual value is the long one. For that reason I want the three checks above the limit, including the caption one, to report failures in the same way as the check at the limit.

I put the comparison in a small function, IsTextWithPadding, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the read text, the delivered text and the number of NULs that should follow. Comparing only the lengths would give a short message too, but it would weaken the test, because wrong characters of the right count would pass. The function therefore still builds the full expected string and compares it with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position and cut an excerpt of at most 24 characters from each string, starting there.

Take a read that returns only "8 chars!" when the length is exactly kLongestForeignText. Today the message shows the 8 characters and then the whole padded string. With the function it says that 8 characters were read and kLongestForeignText were expected, made of 8 of text and kLongestForeignText - 8 NULs. It puts the first difference at 8, with an empty excerpt for the read and 24 escaped NULs for the expected string. In the opposite case, a read one past the limit that still pads in full gives kLongestForeignText + 1 characters against an expected 8. The first difference is again at 8, and the long value is cut to 24 characters instead of being printed whole.

The search for the difference has to stop at the end of the shorter string, since one string is often a prefix of the other. The position is then equal to the shorter length, which substr accepts and answers with an empty string. The excerpts go through testing::PrintToString, so NULs stay visible as escapes. The function only changes what a failing check prints, so it needs no test of its own: the four checks that use it pin down the same lengths and contents as before. The one new header is <cstddef>, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 using aolsim::WindowShape;
 using namespace std::string_literals;
+
+// Compares a read with `text` followed by `padding` NULs. A failed EXPECT_EQ prints both strings in
+// full, which buries the cause when the padding is long; this reports the lengths and a short
+// excerpt of each string from the first difference on.
+testing::AssertionResult IsTextWithPadding(const std::string& actual, const std::string& text,
+                                           std::size_t padding) {
+  std::string expected = text;
+  expected.append(padding, '\0');
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptLength = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " characters, expected " << expected.size() << " ("
+         << text.size() << " of text and " << padding << " NULs); first difference at " << at
+         << ": read " << testing::PrintToString(actual.substr(at, kExcerptLength))
+         << ", expected " << testing::PrintToString(expected.substr(at, kExcerptLength));
+}
 
 class PrimitivesTest : public ClientTest {
  protected:
@@ -111,14 +130,14 @@
   // 8 real characters plus this misreport come to exactly kLongestForeignText, the last length
   // that is still padded in full.
   client_.MisreportTextLength(text_, static_cast<int>(kLongestForeignText) - 8);
-  EXPECT_EQ(ReadWindowText(text_), "8 chars!" + std::string(kLongestForeignText - 8, '\0'));
+  EXPECT_TRUE(IsTextWithPadding(ReadWindowText(text_), "8 chars!", kLongestForeignText - 8));
   // One character past the limit: the padding disappears and just the delivered text comes back.
   client_.MisreportTextLength(text_, static_cast<int>(kLongestForeignText) - 7);
-  EXPECT_EQ(ReadWindowText(text_), "8 chars!");
+  EXPECT_TRUE(IsTextWithPadding(ReadWindowText(text_), "8 chars!", 0));
   client_.MisreportTextLength(text_, huge);
-  EXPECT_EQ(ReadWindowText(text_), "8 chars!");
+  EXPECT_TRUE(IsTextWithPadding(ReadWindowText(text_), "8 chars!", 0));
   client_.MisreportTextLength(window_, huge);
-  EXPECT_EQ(ReadWindowCaption(window_), "Some Window");
+  EXPECT_TRUE(IsTextWithPadding(ReadWindowCaption(window_), "Some Window", 0));
 
   client_.SetListItems(list_, {"short"});
   client_.MisreportTextLength(list_, huge);
